The rights check is tested only with stored masks that are proper 32-bit numbers. The header also promises that an `fdAuth` value that is empty, is text, or does not fit grants nothing, and no test here covers that promise. Please cover it: which stored texts count as a mask, what `HasRight` answers and shows for an operator with an unusable one, and that the super administrator can still save or delete such an account. A store edited by hand should lead to a predictable refusal, and a regression there should fail a test.

The two places that write a mask straight into the table both run the same update statement on the operator's row. One binds `c.stored` and the other binds `kRightSnapshot`. In the first case the same value also goes to `session_.LogIn`, whose third parameter is a `UserRights`, so it is a 32-bit integer. Whatever the check does with a column that holds something else is not exercised by either statement.

The behaviour is already specified. The header describes `ParseStoredRights` as accepting a decimal number that fits, and it says that anything else, such as an empty field or text, grants nothing. `HasRight` is documented as reading the operator's mask from the store each time, so it probably passes the column text to that function. What is missing is a test that fails if either half of this stops being true, and no production code has to change for it.

To write such values I need a third, a fourth and a fifth copy of the update statement, so I prefer a fixture helper, `StoreOperatorMask`. It takes a `ZUSqlite3Value` rather than a `UserRights`, because that type already converts from integers and from text. The two existing calls keep their meaning: `c.stored` and `kRightSnapshot` convert to the same bound value as before, only at the helper's parameter instead of inside the braces. The helper returns the SQLite result code, so each caller keeps its own `ASSERT_EQ(..., 0)` and a failure is still reported at the line of the test.

I could test `ParseStoredRights` alone with a list of strings, which would be shorter. That would miss the case where the parser is right but the check uses another conversion. I therefore run each text through both: first the parser directly, then the same text stored in the operator's row and read back by `HasRight`. When one of them goes wrong, the two expectations show which one it is.

The texts are chosen around the edges of the rule. The unusable ones are the empty string, the word `all`, `512 recording`, `2147483648` and `4294967295`. The usable ones are `512`, `2147483647` and `-1`. `512 recording` matters because a conversion that stops at the first non-digit would return 512 and let the recording question pass. `2147483648` and `2147483647` lie on either side of the 32-bit limit.

Take `4294967295` as an example. With the present lines a table row cannot hold it in a test, since the case loop writes only what `LogIn` also accepts as a `UserRights`. With the new lines the parser must return 0 for it, whereas a plain cut to 32 bits would give -1, which is the super administrator's mask. `HasRight(kRightRecording, FALSE)` must then answer no without a message, and the call with `TRUE` must answer no and show the text for a refused right once.

Take `512` as the opposite example. It is bound as text here, like the others, and it must parse to `kRightRecording`, so the recording question passes and no message appears. Having passing texts in the same table is important, because a parser that returned 0 for everything would otherwise satisfy the whole test.

Two details of the loop need care. The session logs in with `kSuperAdministrator` every time, so a refusal can only come from the stored text and not from a weak session. The recorded messages are cleared for each text, so the final comparison sees only what that text caused. The comparison also pins down which message appears: an unusable mask is an ordinary refusal, and the text for a failed query would be wrong because the query itself succeeds.

The second test looks at the account operations, since an administrator has to be able to repair such a row. It stores `all`, confirms through `StoredUsers` that the row really holds that text, and saves the account with `kRightRecording` ticked. The header says that the always granted rights are added to the ticked ones, so the row must hold 512 plus 13312, which is 13824. After that the operator logs in and the recording question passes. The test then stores `all` once more and deletes the account as the administrator, which must succeed because only the super administrator's own account is protected.

I leave one neighbouring question out of the expectations: what an operator's own password change writes back when their stored mask is unusable. The header says that such an operator may change only their password, but it does not say whether the odd text is kept or replaced by a number. An expectation there would fix a detail that nobody has specified, so it should be decided in the account code first.

@@ -33,6 +33,11 @@
     }
     void LogInAsAdministrator() { session_.LogIn(L"admin", L"vorlk", kSuperAdministrator); }
     void LogInAsOperator() { session_.LogIn(L"operator", L"pw", kRightsAlwaysGranted | kRightExit); }
+    // Writes the mask column of the operator's row directly, past the account operations. Any value
+    // a column can hold is taken, so a test can store a mask that is not a number. 0 on success.
+    static int StoreOperatorMask(const ZUSqlite3Value& mask) {
+        return Db().Exec("update tbUser set fdAuth = ? where fdUserName = 'operator'", {mask});
+    }
     // Puts the table into one line of name:password:mask entries. Sorting makes the result
     // independent of insertion order, and capitals come first, so Guest stands before admin.
     static std::string StoredUsers() {
@@ -73,7 +78,7 @@
     for (const Case& c : cases) {
         // The table and the session get the same mask, so this test does not depend on which of
         // them the check reads.
-        ASSERT_EQ(Db().Exec("update tbUser set fdAuth = ? where fdUserName = 'operator'", {c.stored}), 0);
+        ASSERT_EQ(StoreOperatorMask(c.stored), 0);
         session_.LogIn(L"operator", L"pw", c.stored);
         // Emptied for each case, so the list compared at the end holds only what the second,
         // message-showing call added.
@@ -90,12 +95,45 @@
     LogInAsOperator();
     EXPECT_FALSE(session_.HasRight(kRightSnapshot, FALSE));
     // The session is not logged in again, so the new answer can only come from the table.
-    ASSERT_EQ(Db().Exec("update tbUser set fdAuth = ? where fdUserName = 'operator'", {kRightSnapshot}), 0);
+    ASSERT_EQ(StoreOperatorMask(kRightSnapshot), 0);
     EXPECT_TRUE(session_.HasRight(kRightSnapshot, FALSE));
     // The session claims the highest mask here, yet without a row in the table that claim counts
     // for nothing.
     session_.LogIn(L"nobody", L"", kSuperAdministrator);
     EXPECT_FALSE(session_.HasRight(kRightSnapshot, FALSE)) << "an operator without a row has no rights";
+}
+
+TEST_F(UserRightsTest, AStoredMaskThatIsNotAFittingNumberGrantsNothing) {
+    struct Case {
+        const char* stored;
+        UserRights mask;
+        bool passes;  // the question for the recording right
+    };
+    // 4294967295 has the same low 32 bits as -1, but it does not fit and so is no mask at all.
+    const Case cases[] = {
+        {"", 0, false},
+        {"all", 0, false},
+        {"512 recording", 0, false},
+        {"2147483648", 0, false},
+        {"4294967295", 0, false},
+        {"512", kRightRecording, true},
+        {"2147483647", 0x7FFFFFFF, true},
+        {"-1", kSuperAdministrator, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ParseStoredRights(c.stored), c.mask);
+        ASSERT_EQ(StoreOperatorMask(c.stored), 0);
+        // The session claims every right, so a refusal can only come from the stored text.
+        session_.LogIn(L"operator", L"pw", kSuperAdministrator);
+        messages_.texts.clear();
+        EXPECT_EQ(session_.HasRight(kRightRecording, FALSE), c.passes ? TRUE : FALSE);
+        EXPECT_TRUE(messages_.texts.empty());
+        EXPECT_EQ(session_.HasRight(kRightRecording, TRUE), c.passes ? TRUE : FALSE);
+        // The query itself succeeds, so the text is that of a refusal, not of a failed query.
+        EXPECT_EQ(messages_.texts,
+                  c.passes ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"没有访问权限"});
+    }
 }
 
 TEST_F(UserRightsTest, AFailedQueryIsShownEvenWhenNoMessageWasAskedFor) {
@@ -200,4 +238,20 @@
     EXPECT_EQ(StoredUsers(), "admin:vorlk:-1;operator:pw:13568;");
 }
 
+TEST_F(UserRightsTest, AnAccountWithAnUnusableMaskCanBeSavedAgainOrDeleted) {
+    LogInAsAdministrator();
+    ASSERT_EQ(StoreOperatorMask("all"), 0);
+    EXPECT_EQ(StoredUsers(), "admin:vorlk:-1;operator:pw:all;");
+    // Saving writes a proper mask: 512 for the recording right plus the 13312 granted to everyone.
+    EXPECT_EQ(ModifyAccount(session_, L"operator", L"operator", L"pw", kRightRecording), AccountResult::kDone);
+    EXPECT_EQ(StoredUsers(), "admin:vorlk:-1;operator:pw:13824;");
+    LogInAsOperator();
+    EXPECT_TRUE(session_.HasRight(kRightRecording, FALSE));
+
+    LogInAsAdministrator();
+    ASSERT_EQ(StoreOperatorMask("all"), 0);
+    EXPECT_EQ(DeleteAccount(session_, L"operator"), AccountResult::kDone);
+    EXPECT_EQ(StoredUsers(), "admin:vorlk:-1;");
+}
+
 }  // namespace
